Failures in the binding tests are hard to read. Checks that search a page for a fragment report two identical position numbers, and most of them show no page text. In the table of binding texts, three rows expect the same text, so a failure there does not say which case broke. The comparisons of a one-pass rebuild with inserting in turn do not say where the two pages part. Make these failures name the case, show the missing fragment with the nearest page text, and give the position of the first difference. What is checked must stay as strict as it is now.

The tests check the right things, but several of them say little when they fail. The weakest form is EXPECT_NE on the result of find against std::string::npos. It can only fail when find returns npos, so the report always shows the same huge number twice. The expression in the report names the fragment, but nothing tells me whether the page lacks the element, has it without its binding, or has the binding with different blanks.

Three of the four places that use this form stream no page text at all: the data-id check after the rebuild comparison, the check for the untouched second i element, and the check on the page of 20000 elements. The fourth, in the loop over odd names, streams r.first and the whole inturn text, which helps but still leaves me to search by eye. For the large page, streaming everything would be worse than useless, so I need a short excerpt taken from the right spot.

BindingTexts has a different gap. Its loop compares gethtmxstr with r.text and streams nothing. The rows with an empty record, with only hx-get, and with only /x all expect exactly pad. If an attribute without a value started to produce output, the report would show the wrong text but not name the case, and a reader would have to work back from the output to the record. A short label in each row, streamed on failure, settles that. I prefer a label to a row index, because an index changes meaning as soon as someone inserts a row.

For the searches I want a predicate, holdstext, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when page.find(part) is not npos, so the condition is the one that is tested today. On failure it shortens the fragment from its end until the page contains what remains, then reports that length, the offset of its first occurrence and the page text around the point where the match breaks off. That point is where the page and the expectation part company, which is what I would look for by hand.

Take a page of `<i id="a" ></i>` and the fragment `<i id="b"`. Under the present form the report gives npos twice. With holdstext it says that the fragment is not in the page of 15 bytes, that its first 7 bytes are, first at offset 0, and it quotes the page around offset 7. I can see at once that the element has the wrong name and is not missing its tag.

The shortening loop has to end safely. An empty fragment is always found, so the failure path starts with at least one character, and the length can be reduced without wrapping. If not even the first character occurs, the length reaches 0, a search for zero characters succeeds at offset 0, and the excerpt is the start of the page. The excerpt starts at most 40 bytes before the given offset and takes at most 80 bytes. The offset never exceeds the page size, so substr stays in range even for an empty page.

The two comparisons of processhtmx with inserting in turn are a separate matter. EXPECT_EQ prints both values, and I want to keep it, since replacing it with a custom predicate would lose that output. What is missing is a position. These pages differ by where a binding text lands among repeated blanks and similar id texts, so I want the first differing offset and an excerpt from each side. A small firstdifference function, streamed after the existing check, does this. For `<b >` and `<b x>` it reports offset 3. If one text is a prefix of the other, it reports the end of the shorter one.

To stream that message, the result of processhtmx has to be in a variable, because it is needed twice. Calling the function a second time inside the message would be the shorter route, but then the message could describe a different call from the one that failed. The comparison itself still sees the same two texts. In the loop over odd names I keep r.first and the full inturn text in the messages, because those small pages are easy to read whole.

The excerpts should go through ::testing::PrintToString, because the binding texts are mostly line feeds and runs of 12 blanks, which are invisible in raw output. For building the message I use ::testing::Message and not string concatenation. The shared test helpers already avoid operator+ in one place because of a false GCC 12 warning, and Message also takes the sizes directly. The extra searches and the scan for the first difference run only on failure, so passing runs do one find per search as before, including the one on the large page.

No expectation changes here, so no new test case is needed for the program itself. What I have to preserve is that each fragment and each expected text is still checked against the same value. The labels, the excerpts and the offsets only affect what is printed. The helpers belong in the anonymous namespace of this test, since they serve these page comparisons and nothing outside has to know them.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "passtest.h"
 
 namespace vantrel {
 namespace {
+
+// The page text around an offset, quoted and escaped, so that line feeds and
+// blanks show in a failure.
+std::string excerpt(const std::string& page, std::size_t at) {
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(page.substr(from, 80));
+}
+
+// Whether the page text holds the part. When it does not, the failure tells
+// how much of the part's beginning the page has, and what stands there.
+::testing::AssertionResult holdstext(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(part.data(), 0, --length);
+  return ::testing::AssertionFailure()
+         << "not in the page of " << page.size() << " bytes: " << ::testing::PrintToString(part)
+         << "\nits first " << length << " bytes are, first at offset " << at
+         << "; the page there: " << excerpt(page, at + length);
+}
+
+// Where the page text of processhtmx and that of inserting in turn part.
+::testing::Message firstdifference(const std::string& rebuilt, const std::string& inturn) {
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < inturn.size() && rebuilt[at] == inturn[at]) ++at;
+  return ::testing::Message() << "first difference at offset " << at
+                              << "\n  processhtmx: " << excerpt(rebuilt, at)
+                              << "\n  in turn:     " << excerpt(inturn, at);
+}
 
 TEST_F(passtest, BindingsGoAfterTheIdTextLatestFirst) {
   facts.frag.add({"~", {"btn"}});
@@ -23,17 +55,18 @@
 TEST_F(passtest, BindingTexts) {
   std::string pad = std::string("\n").append(12, ' ');
   struct row {
+    const char* label;  // names the row in a failure
     onrec binding;
     std::string text;
   } rows[] = {
-      {{"b", "click", "", "", "", "", {}}, pad + "hx-trigger=\"click\" " + pad},
-      {{"b", "", "", "", "", "", {}}, pad},
-      {{"b", "", "hx-get", "", "", "", {}}, pad},
-      {{"b", "", "", "/x", "", "", {}}, pad},
-      {{"b", "", "", "", "", "", {v("ignored"), nv("a", "1")}}, pad + "a=\"1\" "},
+      {"trigger only", {"b", "click", "", "", "", "", {}}, pad + "hx-trigger=\"click\" " + pad},
+      {"all empty", {"b", "", "", "", "", "", {}}, pad},
+      {"request without a value", {"b", "", "hx-get", "", "", "", {}}, pad},
+      {"request value alone", {"b", "", "", "/x", "", "", {}}, pad},
+      {"v then nv", {"b", "", "", "", "", "", {v("ignored"), nv("a", "1")}}, pad + "a=\"1\" "},
   };
   pagecontext page(facts);
-  for (const auto& r : rows) EXPECT_EQ(gethtmxstr(page, r.binding), r.text);
+  for (const auto& r : rows) EXPECT_EQ(gethtmxstr(page, r.binding), r.text) << r.label;
 }
 
 TEST_F(passtest, FirstOccurrenceOfTheExactIdTextAnywhere) {
@@ -78,8 +111,9 @@
   std::string assembled = assemble(page).value();
   std::string inturn = assembled;
   for (const onrec& b : facts.on.all()) insertextraattrs(page, inturn, b.name, gethtmxstr(page, b));
-  EXPECT_EQ(processhtmx(page, assembled), inturn);
-  EXPECT_NE(inturn.find("data-id=\"b\" "), std::string::npos);
+  std::string rebuilt = processhtmx(page, assembled);
+  EXPECT_EQ(rebuilt, inturn) << firstdifference(rebuilt, inturn);
+  EXPECT_TRUE(holdstext(inturn, "data-id=\"b\" "));
 }
 
 // More bindings than go in one at a time, one of whose texts brings an id
@@ -96,7 +130,7 @@
   std::string page = body();
   EXPECT_EQ(page.substr(0, page.find("</i>")),
             "\n<i id=\"a\" " + pad + "id=\"b\" " + pad + "n=\"b\"  " + ">");
-  EXPECT_NE(page.find("\n<i id=\"b\"></i>\n"), std::string::npos);
+  EXPECT_TRUE(holdstext(page, "\n<i id=\"b\"></i>\n"));
 }
 
 // Names whose id texts a scan of the page's id texts does not meet as
@@ -127,8 +161,9 @@
     std::string inturn = assembled;
     for (const onrec& b : store.on.all())
       insertextraattrs(page, inturn, b.name, gethtmxstr(page, b));
-    EXPECT_NE(inturn.find(r.inturn), std::string::npos) << r.first << "\n" << inturn;
-    EXPECT_EQ(processhtmx(page, assembled), inturn) << r.first;
+    EXPECT_TRUE(holdstext(inturn, r.inturn)) << r.first << "\n" << inturn;
+    std::string rebuilt = processhtmx(page, assembled);
+    EXPECT_EQ(rebuilt, inturn) << r.first << "\n" << firstdifference(rebuilt, inturn);
   }
 }
 
@@ -143,8 +178,8 @@
   }
   facts.frag.add({"~", children});
   std::string text = build();
-  EXPECT_NE(text.find("<i id=\"e19999\" \n            hx-trigger=\"click\" \n            ></i>"),
-            std::string::npos);
+  EXPECT_TRUE(holdstext(
+      text, "<i id=\"e19999\" \n            hx-trigger=\"click\" \n            ></i>"));
 }
 
 }  // namespace
